The resize-cursor check for fixed-size windows in the drag test proves nothing: after a drag moves the window, it hovers a point outside it. It should hover the borders where the window actually ends up, including when moving is off too, so that a wrongly offered resize cursor is caught.

When `resizable` is false, `drags()` hovers `press` after the drag and requires that the cursor is not `Qt::SizeHorCursor`. The row "edge of a fixed-size window moves" presses at `edge`, which is (103, 250), and expects the window to end at `moved`, 30 pixels right and 20 pixels down. The start frame begins at (100, 100), so the left border is then at x = 130 and the hovered point lies 27 pixels outside the window. A helper that ignored `setResizable(false)` when choosing its cursor would probably still pass, because no border lies under that point.

The hover points therefore have to come from `after`, which the preceding `QTRY_COMPARE` has just confirmed as the current frame. For the moved window, the left-hand point becomes (133, 269), 3 pixels inside the border. Adding the drag distance to `press` would mend only this row, and a press in the body would still hover the body. Deriving points from the frame works for any press position, and it lets me cover the four sides and two corners that need different diagonal cursors.

I also compare with `Qt::ArrowCursor` instead of only excluding the horizontal shape, since a vertical or diagonal resize cursor would be just as wrong. These windows never set a cursor of their own, so the arrow is what should remain. Before each hover, `edgesAt(after, point).onEdge` must hold. That way the check cannot quietly become empty again if the frame or the band changes.

One combination deserves its own row: a press on `edge` with both moving and resizing off. The window must stay at `kFrame`, so the left-hand hover is at (103, 249), and the arrow is required there too. This separates a fixed-size window that moved from one that never did. I expect the helper to satisfy all of this already, because `setResizable` is meant to switch off border resizing as a whole, so only the test needs to change.

@@ -238,6 +238,8 @@
     const QPoint edge(103, 250);
     const QRect moved = kFrame.translated(30, 20);
     QTest::newRow("body moves") << true << true << inside << int(Qt::LeftButton) << moved;
+    // With both switches off, a drag that starts in the edge band leaves the window where it is.
+    QTest::newRow("edge with neither") << false << false << edge << int(Qt::LeftButton) << kFrame;
     // With resizing off, a press in the edge band counts as one on the body and moves the window.
     QTest::newRow("edge of a fixed-size window moves") << true << false << edge << int(Qt::LeftButton) << moved;
     QTest::newRow("edge resizes") << true << true << edge << int(Qt::LeftButton)
@@ -262,8 +264,19 @@
     QTest::qWait(20);
     QTRY_COMPARE(frameless.window.frameGeometry(), after);
     if (!resizable) {
-        hover(&frameless.window, press);
-        QVERIFY(frameless.window.cursor().shape() != Qt::SizeHorCursor);
+        // The drag may have moved the window away from the press, so the points come from the frame
+        // where it ended. Each must lie in the edge band, or the arrow would prove nothing.
+        const QPoint middle = after.center();
+        const QList<QPoint> border = {
+            QPoint(after.left() + 3, middle.y()), QPoint(after.right() - 3, middle.y()),
+            QPoint(middle.x(), after.top() + 3), QPoint(middle.x(), after.bottom() - 3),
+            after.topLeft() + QPoint(3, 3), after.topRight() + QPoint(-3, 3),
+        };
+        for (const QPoint &point : border) {
+            QVERIFY(NcFramelessHelper::edgesAt(after, point).onEdge);
+            hover(&frameless.window, point);
+            QCOMPARE(frameless.window.cursor().shape(), Qt::ArrowCursor);
+        }
     }
 }
 
